The autostart tests promise that only the app's own value under Run is touched, but they barely check it. The in-memory registry accepts writes through a key opened for reading, which Windows would refuse. The enabling test claims to start without a Run key, yet creates one first. Please make the tests compare the whole registry after asking, switching and a failed switch, with similar entries of other programs present. They should also cover switching from an empty registry and switching again after a failure. Damage to someone else's startup entries must not go unnoticed.

The comment at the top says the tests pin down that only the app's own value under Run is touched. That is the most important promise of an autostart switch, because the Run key is shared with every other program the user has installed. When I compare the promise with the checks, the support is thin. The tests mostly look at the value they expect to change, and a side effect elsewhere in the registry would rarely be noticed.

The first gap is in MemoryRegistry itself. The Registry interface documents open_key as opening a key for reading and create_key as opening it for writing. The in-memory version hands out the same kind of handle from both. set_string goes straight to values(key)[name] = data, and delete_value goes straight to the erase, so neither asks how the handle was obtained.

Take a concrete case. A caller obtains a handle for Run from open_key and calls set_string with it. Under the present lines the data is stored and the call answers SUCCESS, which is 0. Windows would refuse that write, so a mistake of this kind would pass here and fail for users. With the new lines the same call answers ACCESS_DENIED, which is 5, and the map is left as it was.

To model this I keep a second set, writable, next to open. create_key puts its handle there after hand_out has assigned it, and open_key does not. Entries stay in writable after the handle is closed. That is safe because next only grows and no handle number is reused, and it gives the tests a record of whether anything asked for write access at all.

In set_string and delete_value the order of checks matters. A planted failure still comes first, as in the other calls. Then values(key) runs, so a closed or unknown handle still throws rather than being reported as a permission problem. Only after that do I look in writable. A missing value deleted through a proper handle still answers NOT_FOUND.

I considered splitting hand_out into two functions or giving it an access parameter. One extra insert in create_key is smaller, and it leaves the open_key path alone. I also thought about refusing reads through a handle from create_key. The interface only says that such a handle is for writing and does not say whether it can also read, so I leave that permissive rather than invent a rule.

The second gap is the enabling test. Its registry is declared with the comment "not even the Run key exists", but two lines further down the test stores Other under RUN, which creates the key before the first switch. So the comment is false, and the case it describes is not exercised there. I correct the comment to say what is true at that point, namely that the app has no value yet, and cover the empty registry separately.

For an empty registry with enabled set to true, the expected result is one key, Run, holding one value with the command. With enabled set to false it is the Run key with nothing in it. The header states that the key is created when missing, so both outcomes follow from the documented contract. The expected state therefore always includes RUN, even when the starting state has no keys.

The third gap is the lack of confusable surroundings. I want a fixed set of foreign entries: an ordinary one, one whose name starts with the app's name, one whose name ends with it, and the app's exact name under RunOnce. A key that has nothing to do with startup belongs there too. Together they catch matching by prefix or substring, and use of the wrong key. The names are built from autostart::NAME, so they remain lookalikes if that constant ever changes.

To compare registries I turn the nested map into a QStringList, with one line for each key and one for each value. Comparing the maps with QVERIFY would be shorter, but a failure would then say only that the expression is false. QCOMPARE understands string lists and gives more to work with. Listing the key separately also matters, because an empty Run key and a missing one must not look the same.

The switching test is table-driven over three questions: whether foreign entries exist, whether the app already has a value, and whether the switch goes on or off. That gives eight rows. Each row switches twice, since repeating the same switch should change nothing more. For example, starting with the foreign entries plus the own value old.exe, switching off must leave exactly the foreign entries, and switching on must replace old.exe with the command.

Asking for the state deserves the same care. The presence test currently compares the result with enabled and then checks that no handle is left open. I add that the listing is the same before and after, and that writable is empty. A separate test plants failures for create_key, set_string and delete_value and still expects the right answer, because a user who may not change the Run key should still see whether autostart is on.

On the failure side, the present test ends by checking that the app's own value is still x. I put the foreign entries around it and compare the full listing after the error. Then I clear failures and repeat the same switch, which should now go through and end in the normal state. This shows that a refused switch does not spoil the next one. I keep the existing check on x beside the broader one.

Finally, the access rule needs its own small test, because a correct autostart service would not run into it. It opens Run for reading, tries both kinds of write, expects ACCESS_DENIED from each and finds the registry unchanged. I do not pin what happens when close_key itself fails, since the interface says nothing about that. The implementation should satisfy all of this, as the expectations come from the documented contract, but the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
  * MemoryRegistry implements it here and keeps each key under the current user as a map of value
  * names to strings. Every call first consults failures, so a test can make any one call fail with
  * a chosen code. Handles come from a counter and are tracked in open, so a test ends by checking
- * that every handle it opened was closed. The tests pin down four things: only the app's own value
- * under Run is touched, read failures mean disabled, write failures throw RegistryError, and the
- * overloads without a registry do nothing off Windows.
+ * that every handle it opened was closed. Handles from create_key are also kept in writable, and
+ * only those take writes. The tests pin down four things: only the app's own value under Run is
+ * touched, read failures mean disabled, write failures throw RegistryError, and the overloads
+ * without a registry do nothing off Windows. For the first, listings of the whole registry are
+ * compared, with entries of other programs around the app's own.
  */
 #include "core/platform/autostart_service.h"
 #include "core/platform/registry.h"
@@ -26,16 +28,25 @@
 constexpr long ACCESS_DENIED = 5;
 // Relative to HKEY_CURRENT_USER, the root this registry models.
 const std::wstring RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Keys that autostart has no business with: one next to Run, one unrelated to startup.
+const std::wstring RUN_ONCE = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const std::wstring UNRELATED = L"Software\\Other";
+
+// Key path → value name → data.
+using Keys = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
 
 // The registry below HKEY_CURRENT_USER in memory, with the Win32 answers for missing keys and values,
 // open handles counted, and a failure that can be planted for any one call.
 class MemoryRegistry final : public Registry
 {
 public:
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> keys;
+    Keys keys;
     std::map<std::string, long> failures; // call name → error code
     // Handles given out and not yet closed; an empty set after a call means none leaked.
     std::set<Key> open;
+    // Handles given out by create_key. They stay here after closing, so an empty set means that
+    // nothing ever asked for write access.
+    std::set<Key> writable;
     std::map<Key, std::wstring> paths;
     // Starts at 100 and only grows, so no handle is reused within one registry.
     Key next = 100;
@@ -57,7 +68,9 @@
             return code;
         // operator[] adds an empty key if it is missing and keeps the values of an existing one.
         keys[path];
-        return hand_out(path, key);
+        hand_out(path, key);
+        writable.insert(key);
+        return SUCCESS;
     }
 
     long query_value(Key key, const std::wstring& name) override
@@ -72,7 +85,11 @@
     {
         if (const long code = planted("set_string"))
             return code;
-        values(key)[name] = data;
+        auto& stored = values(key);
+        // open_key opens for reading only, so a write through its handle is refused.
+        if (!writable.contains(key))
+            return ACCESS_DENIED;
+        stored[name] = data;
         return SUCCESS;
     }
 
@@ -80,7 +97,11 @@
     {
         if (const long code = planted("delete_value"))
             return code;
-        return values(key).erase(name) ? SUCCESS : NOT_FOUND;
+        auto& stored = values(key);
+        // Deleting needs the same access as writing.
+        if (!writable.contains(key))
+            return ACCESS_DENIED;
+        return stored.erase(name) ? SUCCESS : NOT_FOUND;
     }
 
     long close_key(Key key) override
@@ -118,6 +139,40 @@
         return keys.at(paths.at(key));
     }
 };
+
+// One line for each key and one for each value, in the order of the maps, so that QCOMPARE can
+// compare two registries. A key has its own line, so an empty key differs from a missing one.
+QStringList listing(const Keys& keys)
+{
+    QStringList lines;
+    for (const auto& [path, values] : keys) {
+        lines << QString::fromStdWString(path);
+        for (const auto& [name, data] : values)
+            lines << QString::fromStdWString(path + L" | " + name + L" = " + data);
+    }
+    return lines;
+}
+
+// Entries that belong to others but are easy to confuse with the app's own: names that start or
+// end with the app's name, and the very same name under another key.
+Keys neighbours()
+{
+    const std::wstring own = autostart::NAME;
+    Keys keys;
+    keys[RUN][L"Other"] = L"other.exe";
+    keys[RUN][own + L" Updater"] = L"updater.exe";
+    keys[RUN][L"My " + own] = L"my.exe";
+    keys[RUN_ONCE][own] = L"once.exe";
+    keys[UNRELATED][L"Setting"] = L"1";
+    return keys;
+}
+
+// The same registry with the app's own value under Run.
+Keys with_own_value(Keys keys, const std::wstring& data)
+{
+    keys[RUN][autostart::NAME] = data;
+    return keys;
+}
 
 } // namespace
 
@@ -163,13 +218,17 @@
             registry.keys[RUN][L"Quillpost"] = L"\"D:\\Other copy\\Quillpost.exe\" --flag";
         if (!failing.isEmpty())
             registry.failures[failing.toStdString()] = ACCESS_DENIED;
+        const QStringList before = listing(registry.keys);
         QCOMPARE(autostart::is_enabled(registry), enabled);
+        // Asking changes nothing and does not even open a key for writing.
+        QCOMPARE(listing(registry.keys), before);
+        QVERIFY(registry.writable.empty());
         QVERIFY(registry.open.empty());
     }
 
     void enable_writes_the_command()
     {
-        MemoryRegistry registry; // not even the Run key exists
+        MemoryRegistry registry; // the app has no value yet
         const QString command = u"\"C:\\Program Files\\Quillpost\\Quillpost.exe\""_s;
         registry.keys[RUN][L"Other"] = L"other.exe";
         autostart::set_enabled(registry, true, command);
@@ -203,6 +262,74 @@
         QVERIFY(registry.open.empty() && bare.open.empty());
     }
 
+    void entries_of_others_do_not_count()
+    {
+        MemoryRegistry registry;
+        // The state stays readable for a user who may not change it.
+        for (const char* call : {"create_key", "set_string", "delete_value"})
+            registry.failures[call] = ACCESS_DENIED;
+        registry.keys = neighbours();
+        QVERIFY(!autostart::is_enabled(registry));
+        registry.keys = with_own_value(neighbours(), L"x");
+        QVERIFY(autostart::is_enabled(registry));
+        QVERIFY(registry.open.empty());
+    }
+
+    void switching_changes_only_the_own_value_data()
+    {
+        QTest::addColumn<bool>("crowded"); // whether entries of others exist
+        QTest::addColumn<bool>("present"); // whether the app has a value already
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on, empty registry") << false << false << true;
+        QTest::newRow("on, own value alone") << false << true << true;
+        QTest::newRow("on, others alone") << true << false << true;
+        QTest::newRow("on, own value among others") << true << true << true;
+        QTest::newRow("off, empty registry") << false << false << false;
+        QTest::newRow("off, own value alone") << false << true << false;
+        QTest::newRow("off, others alone") << true << false << false;
+        QTest::newRow("off, own value among others") << true << true << false;
+    }
+
+    void switching_changes_only_the_own_value()
+    {
+        QFETCH(bool, crowded);
+        QFETCH(bool, present);
+        QFETCH(bool, enabled);
+        const QString command = u"\"C:\\Program Files\\App\\App.exe\""_s;
+        MemoryRegistry registry;
+        if (crowded)
+            registry.keys = neighbours();
+        Keys expected = registry.keys;
+        // The Run key exists after a switch either way, even with nothing in it.
+        expected[RUN];
+        if (enabled)
+            expected = with_own_value(expected, command.toStdWString());
+        if (present)
+            registry.keys = with_own_value(registry.keys, L"old.exe");
+        // The second round repeats the switch and must change nothing more.
+        for (int round = 0; round < 2; ++round) {
+            autostart::set_enabled(registry, enabled, command);
+            QCOMPARE(listing(registry.keys), listing(expected));
+            QCOMPARE(autostart::is_enabled(registry), enabled);
+            QVERIFY(registry.open.empty());
+        }
+    }
+
+    void handles_for_reading_take_no_writes()
+    {
+        // Checks MemoryRegistry itself: without the refusal, a switch that writes through open_key
+        // would pass here and fail on Windows.
+        MemoryRegistry registry;
+        registry.keys = with_own_value(neighbours(), L"x");
+        const QStringList before = listing(registry.keys);
+        Registry::Key key = 0;
+        QCOMPARE(registry.open_key(RUN, key), Registry::SUCCESS);
+        QCOMPARE(registry.set_string(key, autostart::NAME, L"y"), ACCESS_DENIED);
+        QCOMPARE(registry.delete_value(key, autostart::NAME), ACCESS_DENIED);
+        QCOMPARE(registry.close_key(key), Registry::SUCCESS);
+        QCOMPARE(listing(registry.keys), before);
+    }
+
     void registry_errors_reach_the_caller_data()
     {
         QTest::addColumn<QString>("failing");
@@ -220,6 +347,7 @@
         QFETCH(bool, enabled);
         QFETCH(QString, text);
         MemoryRegistry registry;
+        registry.keys = neighbours();
         registry.keys[RUN][L"Quillpost"] = L"x";
         registry.failures[failing.toStdString()] = ACCESS_DENIED;
         // The error keeps the code and joins the message for the failing call with the code and
@@ -235,6 +363,18 @@
         // A failed write or delete leaves the old value x in place, and the handle is still
         // closed.
         QVERIFY(registry.keys[RUN][L"Quillpost"] == L"x");
+        // The entries of others are as they were, too.
+        QCOMPARE(listing(registry.keys), listing(with_own_value(neighbours(), L"x")));
+
+        // Once the registry gives way, the same switch goes through.
+        registry.failures.clear();
+        const QString command = u"\"C:\\App.exe\""_s;
+        autostart::set_enabled(registry, enabled, command);
+        Keys expected = neighbours();
+        if (enabled)
+            expected = with_own_value(expected, command.toStdWString());
+        QCOMPARE(listing(registry.keys), listing(expected));
+        QVERIFY(registry.open.empty());
     }
 
     void nothing_happens_off_windows()
